Text copied into a caller's buffer can end in half a UTF-8 character when it is cut to fit. A file selection can also read back wrongly: an empty name ends the list early, a NUL inside a name splits it, and a refused selection leaves the earlier title and name offset in place.

Cuts should fall between characters, even if the returned length is then shorter. A selection whose folder or names cannot be read back as given should be refused. Any refusal should leave the title empty and the offset 0, so callers never act on files the user did not choose.

Two functions here copy text into fixed buffers owned by the caller: `GetControlText` and `FillFileSelection`. Both take a `std::string` and reduce it to a C-style layout in which only the NUL bytes tell the reader where something ends. What the caller reads back can therefore differ from what was typed or chosen, and neither function reports the difference.

The first cause is the way text is shortened. `GetControlText` takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes. The title copy in `FillFileSelection` does the same with `fileTitleCapacity - 1`. Both count bytes, while a character outside ASCII takes two to four bytes in UTF-8. I take UTF-8 as the encoding of these strings; that is probably so on a platform with paths like "/home/ann", but it is an assumption.

A small example shows the effect. Let a control hold the letter n followed by e with an acute accent, which is the three bytes 6E C3 A9, and let the capacity be 3. Today the count is 2, the buffer holds 6E C3 and a NUL, and the function returns 2. The byte C3 alone is not valid UTF-8, so whatever displays or stores that text next has to cope with a broken ending. With the new rule the cut moves to the start of the accented letter, so the buffer holds just the n and the return value is 1.

The rule needs only the bytes around the cut. Starting at the first byte that does not fit, I step back over continuation bytes, at most three of them because no UTF-8 character is longer than four bytes. If the byte I reach starts a character that extends past the cut, the copy stops before that byte. Otherwise the cut stays where the capacity puts it.

I do not want this to damage text that is not UTF-8 after all. The cut therefore moves only if the whole character is present in the source: a valid lead byte followed by the right number of continuation bytes. In Latin-1 text, an accented letter followed by a plain ASCII letter does not match that pattern, so such a cut falls exactly where it falls today. ASCII text does not change either: "hello" with capacity 4 still gives "hel" and returns 3.

One consequence is visible to callers. A shortened text can now return less than `capacity - 1`. A caller that recognises truncation by comparing the result with `capacity - 1` could miss it when the cut has moved back. The alternative would be to return the full length, but that would break callers that use the result as the number of bytes in the buffer. I keep that meaning, and the callers still have to be checked for such a comparison.

The second cause lies in the selection layout. With several names, the buffer holds the folder, a NUL, the names separated by NULs, and two NULs at the end. A reader walks from name to name and stops at the first empty one. `FillFileSelection` checks that the list of names is not empty, but it never looks at the names themselves, so an empty name in the middle looks exactly like the end of the list.

Take the folder "/home/ann" with the names "a.txt", an empty string and "b.txt". Today the layout has 24 bytes, and with enough capacity the function returns true with offset 10. The reader gets "a.txt", meets the empty name and stops, so "b.txt" is lost although the call reported success. With a single empty name the result is "/home/ann/", which is a folder and not a file. A NUL inside a name fails in the other direction, because one name then reads as two, or as a shorter path if it is the only name.

I considered leaving such names out and returning the rest. That would hand back fewer files than were chosen and still report success, which is the same fault in a tidier form. Refusing the whole selection fits the function better, since it already returns false when the folder is unusable or the buffer is too small. The folder gets the same check, because a NUL inside it would end the path early. Its limit of 260 characters stays as it is.

The third cause is what a refusal leaves behind. The function empties `request.file` before its checks so that an earlier choice does not survive, yet `fileTitle` and `nameOffset` are written only on success. If a request that holds "old.txt" as its title is reused and the new selection is refused, `file` is empty while the title still says "old.txt". I want the offset and the title reset first, even before the check for a missing `file` buffer, so that every refusal leaves them in the same state. The title is touched only if it has a buffer with a nonzero capacity, which is the condition the success path already uses.

While I am in this function I also want the layout to be built in one way. Today the single name and the list have separate branches, each with its own offset arithmetic, and the NUL that ends the last name is added separately afterwards. It is simpler to write the folder, then either a slash or a NUL, take the offset at that point, and close each name with its own NUL before one more NUL ends the list. The reason for refusing an empty name is then plain from the loop, because such a name would write only the NUL that ends the list.

This must not change a single byte for valid selections. For "/home/ann" and "a.txt" the old code gives "/home/ann/a.txt" with offset 10 and two NULs, and the new order gives the same. A root folder already ends in a slash, so a single name still becomes "/a.txt" with offset 1. With several names the offset is the folder length plus 1 in both versions, and the total length that is compared with `fileCapacity` is the same.

The two copies should share one helper that shortens the text, writes the NUL and returns the number of bytes copied. With two separate copies, the character rule could later be corrected in one and forgotten in the other. The helper needs a capacity of at least 1. `GetControlText` probably keeps its early return for anything smaller, which I will confirm, and the title copy stands behind its own capacity test. No public signature has to change, so callers should compile as before.

Tests should pin down the cut for characters of two, three and four bytes at each position inside the character, a text that fits exactly, capacity 1, and bytes that are not valid UTF-8. For selections they should compare the complete buffer and the offset for one name, several names and the root folder. They should also refuse an empty name in first, middle and last position, as well as a NUL in a name and in the folder. After each refusal, including one caused by a buffer that is too small, the title should be empty and the offset 0.

@@ -4,7 +4,8 @@
  * go through the shared pointer, so InstallDialogBackend has to run first; until then these calls
  * do nothing or return false or 0, though RunWhileBusy still does its work. Calls about a page's
  * controls, text or menu go straight to the page and need a non-null handle. EnterCommand and
- * FillFileSelection need no backend and work from their arguments alone.
+ * FillFileSelection need no backend and work from their arguments alone. Text is taken to be
+ * UTF-8, and where it is cut to fit a caller's buffer, the cut falls between two characters.
  */
 #include "platform/dialog_services.h"
 
@@ -14,6 +15,61 @@
 namespace corvane {
 
 namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the multi-byte UTF-8 character that starts with `byte`, or 0 if no
+// such character starts with it.
+std::size_t MultiByteLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Gives how many bytes of `text` to copy where `room` bytes are free. That is `room` itself unless
+// the cut would split a character; then the character is left out as a whole. Bytes that do not
+// form a complete UTF-8 character are cut at `room`, so text in another encoding is not shortened
+// any further.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. The character it belongs to starts at most three
+    // bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + MultiByteLength(text[start]);
+    if (end <= room || end > text.size()) {
+        return room;
+    }
+    for (std::size_t index = start + 1; index < end; ++index) {
+        if (!IsContinuationByte(text[index])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// Copies as much of `text` as fits in front of a NUL and returns the number of bytes copied, the
+// NUL not counted. The capacity must be at least 1.
+std::size_t CopyWholeCharacters(const std::string& text, char* buffer, std::size_t capacity) {
+    const std::size_t count = WholeCharacterBytes(text, capacity - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
 
 // Returns a reference to the pointer, so the same function serves for reading and for installing.
 // As a local static it is null from the first call on, whatever the order in which other files'
@@ -21,6 +77,12 @@
 DialogBackend*& Backend() {
     static DialogBackend* backend = nullptr;
     return backend;
+}
+
+// In a file selection a NUL ends each part and an empty name ends the list. An empty part, or one
+// with a NUL inside, would therefore read back as something else than was chosen.
+bool CanBeReadBack(const std::string& part) {
+    return !part.empty() && part.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -124,11 +186,11 @@
         return 0;
     }
     const std::string text = page->Text(id);
-    // One byte is held back for the NUL: "hello" with capacity 4 gives "hel" and returns 3.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    // One byte is held back for the NUL: "hello" with capacity 4 gives "hel" and returns 3. A
+    // multi-byte character that does not fit is left out whole, so a cut text may return less than
+    // capacity - 1.
+    return static_cast<int>(
+        CopyWholeCharacters(text, buffer, static_cast<std::size_t>(capacity)));
 }
 
 void SetControlText(PageHandle page, int id, const char* text) {
@@ -186,37 +248,41 @@
 
 bool FillFileSelection(OpenFileRequest& request, const std::string& folder,
                        const std::vector<std::string>& names) {
+    // Title, offset and file are emptied before the checks that concern them, so a refused
+    // selection reads back as empty and not as an earlier choice.
+    request.nameOffset = 0;
+    if (request.fileTitle != nullptr && request.fileTitleCapacity > 0) {
+        request.fileTitle[0] = '\0';
+    }
     if (request.file == nullptr || request.fileCapacity == 0) {
         return false;
     }
-    // Emptied before the checks, so a refused selection reads back as an empty string and not as
-    // an earlier choice.
     request.file[0] = '\0';
     // The folder must fit a directory slot: 260 characters and a NUL.
-    if (names.empty() || folder.empty() || folder.size() > 260) {
-        return false;
-    }
-    std::string layout;
-    std::size_t offset = 0;
-    if (names.size() == 1) {
-        // One name becomes a full path: "/home/ann" and "a.txt" give "/home/ann/a.txt" with offset
-        // 10. The slash is added only where missing, so the root gives "/a.txt" and not "//a.txt".
-        layout = folder.back() == '/' ? folder : folder + "/";
-        offset = layout.size();
-        layout += names.front();
-    } else {
-        layout = folder;
-        // With several names the folder stands alone and the names follow, each after a NUL; the 1
-        // counts the NUL behind the folder.
-        offset = layout.size() + 1;
-        for (const auto& name : names) {
-            layout.push_back('\0');
-            layout += name;
-        }
-    }
-    // The first NUL ends the last name, the second ends the whole list. Both count toward the
+    if (names.empty() || !CanBeReadBack(folder) || folder.size() > 260) {
+        return false;
+    }
+    // One unusable name refuses the whole selection. Skipping it would report success for fewer
+    // files than were chosen.
+    if (!std::all_of(names.begin(), names.end(), CanBeReadBack)) {
+        return false;
+    }
+    // With several names the folder stands alone and a NUL ends it. One name becomes a full path:
+    // "/home/ann" and "a.txt" give "/home/ann/a.txt" with offset 10. The slash is added only where
+    // missing, so the root gives "/a.txt" and not "//a.txt".
+    std::string layout = folder;
+    if (names.size() > 1) {
+        layout.push_back('\0');
+    } else if (layout.back() != '/') {
+        layout.push_back('/');
+    }
+    const std::size_t offset = layout.size();
+    // A NUL ends each name, and one more ends the whole list. All of them count toward the
     // capacity checked below.
-    layout.push_back('\0');
+    for (const auto& name : names) {
+        layout += name;
+        layout.push_back('\0');
+    }
     layout.push_back('\0');
     if (layout.size() > request.fileCapacity || offset > UINT16_MAX) {
         return false;
@@ -224,10 +290,7 @@
     std::memcpy(request.file, layout.data(), layout.size());
     request.nameOffset = static_cast<std::uint16_t>(offset);
     if (request.fileTitle != nullptr && request.fileTitleCapacity > 0) {
-        const std::string& title = names.front();
-        const std::size_t count = std::min(title.size(), request.fileTitleCapacity - 1);
-        std::memcpy(request.fileTitle, title.data(), count);
-        request.fileTitle[count] = '\0';
+        CopyWholeCharacters(names.front(), request.fileTitle, request.fileTitleCapacity);
     }
     return true;
 }
